When a message written to the processing log ends with a line break of its own, the log already finishes with an empty line, yet the next request for a blank line adds another one, and so does the footer. The same happens after a message that consists only of a carriage return, which reads as an empty line. Blank lines in the log should not double in these cases, because the log promises a single separating line and scripts may build messages from text that carries line breaks. The messages themselves must be written exactly as they are today.

PutLine appends CR LF to the text it receives and records in Log.lastLineNonEmpty whether the log now ends with a line that has something on it. LogBlankLine and the footer in CloseLog both read that flag to decide whether an empty line is still needed. The flag is computed as !text.empty(), which treats the text as exactly one line. That assumption is the cause of the problem: a text can contain line breaks, and then the last line in the file is only the part of the text after its final break.

Take the text "Total\r\n". PutLine writes "Total\r\n\r\n", so the file ends with the line Total followed by an empty line. The text is not empty, so the flag becomes true, and a LogBlankLine call adds one more CR LF. The log then shows two empty lines where one is intended. If the log is closed at that point instead, CloseLog tests the same flag and puts its own empty line before the rule, with the same result. With the new rule, the part after the last LF is empty, the flag becomes false, and neither place adds anything.

Such texts are easy to produce. LogMsg joins all its parameters into one log line, and the script dispatcher hands it evaluated text, so a script that puts a line break at the end of a message probably runs into this without doing anything unusual.

The fix belongs in PutLine, because the two readers of the flag are correct as long as the flag is. I considered having LogBlankLine and CloseLog examine the text themselves, but they only have the flag, and two copies of the rule could drift apart. I also considered stripping trailing line breaks from the text before writing it. That would prevent the doubling, but it would change what a message puts into the log, and somebody who adds a break on purpose would lose it. So the bytes passed to Log.file.Write stay the same, and only the answer to the question about the last line changes.

The rule itself goes into a small helper, LastLineHasText. It drops everything up to and including the last LF, then asks whether anything other than CR remains. Ignoring CR matters for a text such as "\r", which a script probably gets when it reads a CR LF file as LF-ended lines and meets a blank one. PutLine writes it as "\r\r\n", which reads as an empty line, yet the present flag is true because the text has one character. The helper returns false for it. For "abc\r" it returns true, since abc is still on the last line.

The ordinary cases keep their results. An empty text gives false both ways, and "work" gives true both ways. A text of blanks still counts as a line with something on it, because the present test treats it that way and I see no reason to reinterpret it. A text with a break in the middle, such as "a\r\nb", also stays true, because b follows the break. A text that starts with a break after an empty line still writes its own break, since that is part of the message and not something the log adds.

The flag is still assigned before the write, so it keeps describing the last line attempted even when the file refuses it. The comments need care, though: the opening description says PutLine remembers whether the line was empty, which is no longer precise for a text with several lines. I reword it there, explain the flag at its declaration, and state the rule where LogBlankLine and the footer rely on it.

A test should write "Total\r\n", ask for a blank line twice, write "next", and expect exactly one empty line between Total and next. A second case should close the log right after "Total\r\n" and check that a single empty line precedes the footer's rule. The text "\r" deserves a case too, and "a\r\nb" followed by a blank line should still gain one, so that the rule does not become too eager.

@@ -19,12 +19,16 @@
 
 // Writes the processing log through one shared writer, Log, while EngineState.LogOpen tells
 // whether it may be used. Once OpenLog has run, lines go through WriteLogLine to PutLine, which
-// adds the CR LF and remembers whether the line was empty, so that LogBlankLine and the footer do
-// not double an empty line. WriteLogLine raises on a failed write, whereas CloseLog collects
-// failures and raises after closing. ShowNote leaves the log alone and only sets EngineState.Note.
+// adds the CR LF and remembers whether the log now ends with an empty line, so that LogBlankLine
+// and the footer do not double it. A text may hold line breaks of its own; what counts is then
+// the part after the last of them. WriteLogLine raises on a failed write, whereas CloseLog
+// collects failures and raises after closing. ShowNote leaves the log alone and only sets
+// EngineState.Note.
 struct TLogWriter {
   TBufferedFile file;
   std::string name;  // the full name it was created under
+  // Whether the last line of the log has text, by the rule of LastLineHasText; false while
+  // nothing has been written.
   bool lastLineNonEmpty = false;
 };
 
@@ -35,13 +39,23 @@
   return ShortDateText(now) + " " + LongTimeText(now);
 }
 
-// Writes one line without raising; 0 or the code of the failed write.
+// True when the last line of text holds anything. A text ending with a line break has an empty
+// last line, because PutLine adds its CR LF after that break: "a\r\n" leaves "a" and an empty
+// line in the log. A CR is never counted as content, so a lone "\r" is an empty line as well.
+// Blanks do count.
+bool LastLineHasText(std::string_view text) {
+  size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
+  return text.find_first_not_of('\r') != std::string_view::npos;
+}
+
+// Writes text and a CR LF without raising; 0 or the code of the failed write.
 int PutLine(std::string_view text) {
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text).append("\r\n");
   // Set before the write, so it describes the last line attempted, even if the file refuses it.
-  Log.lastLineNonEmpty = !text.empty();
+  Log.lastLineNonEmpty = LastLineHasText(text);
   return Log.file.Write(line);
 }
 
@@ -82,6 +96,8 @@
 }
 
 void LogBlankLine() {
+  // The last line is also empty after a text that ended with its own line break; another empty
+  // line would double it.
   // LogOpen is not tested here: on a closed log this does nothing after an empty last line and
   // raises through WriteLogLine otherwise.
   if (Log.lastLineNonEmpty) WriteLogLine("");
@@ -100,6 +116,8 @@
     int result = PutLine(text);
     if (code == 0) code = result;
   };
+  // One empty line before the footer, unless the last text already left one, be it by being
+  // empty or by ending with a line break.
   if (Log.lastLineNonEmpty) put("");
   put(equals);
   put("Processing ended " + NowText());
